The large face's picture states twice what each thing on its panel looks like: once to work out which areas changed between two views, and once to paint them. If a new mark or label is entered in one place and forgotten in the other, stale pixels stay on screen. The two have already drifted: while the colons are hidden, their tick still reports both colons as changed although nothing looks different. Please have each panel part described once, with both the change check and the painting relying on it, and stop reporting hidden colons. Everything painted must stay as it is.

changedRegion and paintEvent answer two halves of one question. The first decides which areas of the panel look different between two LargeFaceView states, and the second paints the parts that lie in the area to be repainted. Both therefore need the same facts about each part: where it lies, when it is shown, and which value decides its look. At present each function spells those facts out for itself, for the digit cells, the colons, the three marks, the three date labels and the indicator words.

The duplication matters because a mistake in it is quiet. Suppose someone adds a fourth mark to the marks array in paintEvent and forgets the matching comparison in changedRegion. The mark appears whenever something else happens to repaint its area, and otherwise it stays stale. Nothing fails to compile, and a full repaint looks right, so the mistake is easy to miss.

The colons show that the two halves already disagree. paintEvent draws them only if v.colonsVisible is set, and only then does v.CursoriUniti matter. changedRegion adds both colon extents if a.colonsVisible != b.colonsVisible or if a.CursoriUniti != b.CursoriUniti, without asking whether the colons are on show at all. The cells and the labels in the same function do ask that question, through lit() and visible.

Take two views that both have colonsVisible false and that differ only in CursoriUniti, false in a and true in b. Today the second comparison is true, so the region gets the extents of both colons and the widget would repaint two areas in which paintEvent draws no colon. With the new code both views have an empty look for each colon, the looks compare equal, and the region stays empty. Digitale computes this region from painted_ and the current view, so it probably asks for a needless repaint whenever the colon tick runs under hidden colons.

I could fix the colon condition alone, with one more test in that line. That would remove the symptom and leave the two hand-kept lists that produced it. I prefer to give each kind of part a small struct that holds its box and two functions. look says what there is to see of the part in a view, and draw paints that look. changedRegion then compares looks, and paintEvent draws the looks that are present.

The important detail is what look returns. For a colon it is tempting to return a plain bool for joined or apart, but then a hidden colon and a visible one with its bars apart would both give false, and showing the colons would not be noticed. So look returns a std::optional<bool>, which is empty while the colons are hidden. An optional that holds false still counts as present, so a colon with its bars apart is drawn, as it is now.

The cells follow the same pattern with a std::optional<QChar>, which is empty unless lit() is true. Two looks differ exactly when one cell is lit and the other is not, or when both are lit with different digits. That is the condition changedRegion writes out today. A lit cell going from 4 to 5 therefore still adds its cellExtent, and an unlit cell whose stored digit changes still adds nothing.

For the labels, look is a std::optional<QString>. A label that is visible with an empty text must remain distinct from a hidden one, because today a change of visible alone adds the box. Using the empty string for "hidden" would lose that distinction, and the optional keeps it. Making the look copies a QString, but QString is implicitly shared, so this costs a reference count rather than a copy of the characters.

The marks and the indicator words are simply on or off, so their look is the bool itself. Indicator already has a member pointer, a box and a text in a table, and that table is walked by both functions, so it only needs look and draw. The marks and labels get tables of the same shape. kMilioni, kMille and kShape2 stay as named boxes, while the three label boxes move into their table, which is the only place that needs them afterwards.

The labels do not all use the same font: giorno_sett and datalbl use labelFont_, and annolbl uses yearFont_. Those are members of the widget, so a table at namespace scope cannot refer to their values. I gather what drawing needs, namely the painter, the LcdPainter and the two fonts, in a small struct called Canvas, and each label names its font by a pointer to a Canvas member. QFont is implicitly shared too, so filling that struct once per paint is cheap. No declaration in the class header has to change, because all of this stays in the unnamed namespace.

One function template, forEachPart, walks the cells, colons, marks, labels and indicators and hands each part to a visitor. Both changedRegion and paintEvent go through it, so a part entered in a table reaches both. A virtual base class would also work, but it would need allocated objects or a list of pointers, and the differing look types would have to be hidden behind a comparison function. A generic lambda lets each kind keep its own look type at no such cost.

The order of the walk matters for painting, because a later part is drawn over an earlier one where boxes touch. forEachPart keeps the present order: cells, colons, marks, labels in the order giorno_sett, datalbl, annolbl, and then the indicators. For changedRegion the order is irrelevant, since the result is a union. The test against the dirty region also stays, with the same areas: cellExtent for a cell, colon.extent() for a colon and the box for everything else.

The tables hold values computed at start-up, as the existing ones do, so the order of definition in the file counts. The mark table must follow kMilioni, kMille and kShape2, and forEachPart must follow every table it walks. The ColonPart made during the walk keeps a reference to its Colon. That is safe because the Colon is an element of kColons, which outlives the call.

A test should pin down the corrected case first: two views with colonsVisible false that differ only in CursoriUniti give an empty region. Beside it belong the cases a careless look type would break, namely colons going from hidden to shown with CursoriUniti false in both views, and a label going from hidden to visible with an empty text, both of which must give a region that is not empty. A broader check could paint two views in full, compare the images, and require every differing pixel to lie inside changedRegion. That would protect any part added to the tables later.

@@ -8,6 +8,7 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <optional>
 
 namespace qx {
 
@@ -20,6 +21,17 @@
 QRect onPicture(double left, double top, double width, double height) {
     return twipRect(left, top - kPictureTop, width, height);
 }
+
+// What the parts of the panel are drawn with.
+struct Canvas {
+    QPainter& p;
+    const LcdPainter& lcd;
+    QFont labelFont, yearFont;
+};
+
+// Each kind of part that a view lights on the panel is a struct with the same members: `box` is all that the part can
+// cover, `look` what there is to see of it in a view (false or empty while it is not shown), and `draw` paints that
+// look. The part is repainted when its look changes.
 
 const QRect kPanel = onPicture(1200, 1200, 7455, 1335); // `Shape1`
 const std::array<QRect, kLargeCellCount> kCells = {
@@ -34,6 +46,16 @@
 QRect cellExtent(int i) {
     return QRect(kCells[i].topLeft(), LcdPainter::extent(cellSize(i)));
 }
+struct CellPart {
+    int i;
+    QRect box;
+    std::optional<QChar> look(const LargeFaceView& v) const {
+        return v.cells[i].lit() ? std::optional(v.cells[i].digit) : std::nullopt;
+    }
+    void draw(const Canvas& c, std::optional<QChar> digit) const {
+        c.lcd.digit(c.p, kCells[i].topLeft(), *digit, cellSize(i));
+    }
+};
 
 // The colons' bars, `Line2` above `Line1`: 5 pixels wide, centred on x; the colon tick moves them 300 twips.
 Colon colonAt(double x) {
@@ -43,6 +65,14 @@
     return {bar(1320, 1560), bar(1920, 2160), pxi(300)};
 }
 const std::array<Colon, 2> kColons = {colonAt(3240), colonAt(5400)};
+struct ColonPart {
+    const Colon& colon;
+    QRect box;
+    std::optional<bool> look(const LargeFaceView& v) const {
+        return v.colonsVisible ? std::optional(v.CursoriUniti) : std::nullopt;
+    }
+    void draw(const Canvas& c, std::optional<bool> joined) const { c.lcd.colon(c.p, colon, *joined); }
+};
 
 // A mark of the size and height of `like`, centred in the gap between two digit cells' widest pictures.
 QRect markBetween(int before, int after, const QRect& like) {
@@ -57,14 +87,43 @@
 const QRect kMille = markBetween(Secondi0, Secondi1, kMilioni);
 const QRect kShape2 = LcdPainter::markCircle(onPicture(7440, 2040, 135, 135));
 
-const QRect kGiornoSett = onPicture(7560, 1440, 975, 255);
-const QRect kDatalbl = onPicture(7380, 1680, 1335, 255);
-const QRect kAnnolbl = onPicture(7560, 1920, 975, 255);
+struct MarkPart {
+    bool LargeFaceView::*shown;
+    QRect box;
+    bool look(const LargeFaceView& v) const { return v.*shown; }
+    void draw(const Canvas& c, bool) const { c.lcd.mark(c.p, box); }
+};
+const std::array<MarkPart, 3> kMarks = {{
+    {&LargeFaceView::p_milioni, kMilioni},
+    {&LargeFaceView::p_mille, kMille},
+    {&LargeFaceView::Shape2, kShape2},
+}};
+
+struct LabelPart {
+    TextLabel LargeFaceView::*label;
+    QRect box;
+    QFont Canvas::*font;
+    std::optional<QString> look(const LargeFaceView& v) const {
+        return (v.*label).visible ? std::optional((v.*label).text) : std::nullopt;
+    }
+    void draw(const Canvas& c, const std::optional<QString>& text) const {
+        c.lcd.text(c.p, box, c.*font, Qt::AlignHCenter, *text);
+    }
+};
+const std::array<LabelPart, 3> kLabels = {{
+    {&LargeFaceView::giorno_sett, onPicture(7560, 1440, 975, 255), &Canvas::labelFont},
+    {&LargeFaceView::datalbl, onPicture(7380, 1680, 1335, 255), &Canvas::labelFont},
+    {&LargeFaceView::annolbl, onPicture(7560, 1920, 975, 255), &Canvas::yearFont},
+}};
 
 struct Indicator {
     bool LargeFaceView::*shown;
     QRect box;
     const char* text;
+    bool look(const LargeFaceView& v) const { return v.*shown; }
+    void draw(const Canvas& c, bool) const {
+        c.lcd.text(c.p, box, c.labelFont, Qt::AlignLeft, QLatin1String(text));
+    }
 };
 const std::array<Indicator, 5> kIndicators = {{
     {&LargeFaceView::lbl_Rovescia, onPicture(2910, 2280, 1305, 195), "COUNT DOWN"},
@@ -73,6 +132,21 @@
     {&LargeFaceView::Label2, onPicture(6030, 2280, 360, 195), "LAP"},
     {&LargeFaceView::lbl_Allarme, onPicture(6750, 2280, 645, 195), "ALARM"},
 }};
+
+// Hands every part of the panel to `visit`, in the order in which they are painted.
+template <class Visit>
+void forEachPart(const Visit& visit) {
+    for (int i = 0; i < kLargeCellCount; ++i)
+        visit(CellPart{i, cellExtent(i)});
+    for (const Colon& colon : kColons)
+        visit(ColonPart{colon, colon.extent()});
+    for (const MarkPart& mark : kMarks)
+        visit(mark);
+    for (const LabelPart& label : kLabels)
+        visit(label);
+    for (const Indicator& indicator : kIndicators)
+        visit(indicator);
+}
 } // namespace
 
 LargeFacePicture::LargeFacePicture(const LargeFace& model, QWidget* parent)
@@ -96,30 +170,10 @@
 
 QRegion LargeFacePicture::changedRegion(const LargeFaceView& a, const LargeFaceView& b) {
     QRegion region;
-    for (int i = 0; i < kLargeCellCount; ++i) {
-        const DigitCell &x = a.cells[i], &y = b.cells[i];
-        if (x.lit() != y.lit() || (x.lit() && x.digit != y.digit))
-            region += cellExtent(i);
-    }
-    if (a.colonsVisible != b.colonsVisible || a.CursoriUniti != b.CursoriUniti)
-        for (const Colon& colon : kColons)
-            region += colon.extent();
-    if (a.p_milioni != b.p_milioni)
-        region += kMilioni;
-    if (a.p_mille != b.p_mille)
-        region += kMille;
-    if (a.Shape2 != b.Shape2)
-        region += kShape2;
-    const auto label = [&](const TextLabel& x, const TextLabel& y, const QRect& box) {
-        if (x.visible != y.visible || (x.visible && x.text != y.text))
-            region += box;
-    };
-    label(a.giorno_sett, b.giorno_sett, kGiornoSett);
-    label(a.datalbl, b.datalbl, kDatalbl);
-    label(a.annolbl, b.annolbl, kAnnolbl);
-    for (const Indicator& indicator : kIndicators)
-        if (a.*indicator.shown != b.*indicator.shown)
-            region += indicator.box;
+    forEachPart([&](const auto& part) {
+        if (part.look(a) != part.look(b))
+            region += part.box;
+    });
     return region;
 }
 
@@ -135,27 +189,11 @@
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
     // Only what lies in the region is drawn: a new second touches a cell or two, not the texts.
     const LargeFaceView& v = model_.view();
-    for (int i = 0; i < kLargeCellCount; ++i)
-        if (v.cells[i].lit() && dirty.intersects(cellExtent(i)))
-            lcd_.digit(p, kCells[i].topLeft(), v.cells[i].digit, cellSize(i));
-    if (v.colonsVisible)
-        for (const Colon& colon : kColons)
-            if (dirty.intersects(colon.extent()))
-                lcd_.colon(p, colon, v.CursoriUniti);
-    const std::pair<bool, QRect> marks[] = {{v.p_milioni, kMilioni}, {v.p_mille, kMille}, {v.Shape2, kShape2}};
-    for (const auto& [shown, box] : marks)
-        if (shown && dirty.intersects(box))
-            lcd_.mark(p, box);
-    const auto text = [&](const TextLabel& label, const QFont& font, const QRect& box) {
-        if (label.visible && dirty.intersects(box))
-            lcd_.text(p, box, font, Qt::AlignHCenter, label.text);
-    };
-    text(v.giorno_sett, labelFont_, kGiornoSett);
-    text(v.datalbl, labelFont_, kDatalbl);
-    text(v.annolbl, yearFont_, kAnnolbl);
-    for (const Indicator& indicator : kIndicators)
-        if (v.*indicator.shown && dirty.intersects(indicator.box))
-            lcd_.text(p, indicator.box, labelFont_, Qt::AlignLeft, QLatin1String(indicator.text));
+    const Canvas canvas{p, lcd_, labelFont_, yearFont_};
+    forEachPart([&](const auto& part) {
+        if (const auto look = part.look(v); look && dirty.intersects(part.box))
+            part.draw(canvas, look);
+    });
     if (newSecond_ && tracing())
         traceEvent("shown", QString::number(newSecond_) + QLatin1String(" Quadrantix"));
     newSecond_ = 0;
